check_cell writes the skipping of blanks twice, and both branches about text after the number repeat the test that something other than blanks is left. Have each stated once, so the cell rules are easier to follow and change. Every warning must stay exactly as it is.

When no number is read, check_cell walks a pointer `p` from `cell` over the blanks, to tell an empty cell from a quoted one and from other text. Further down it walks `rest` from `end` in the same way, to judge what follows the number. Those two walks are really one: the first happens only where `end == cell`, so it starts from the same byte as the second would. The second part also opens with `*end != '\0'`, which is too weak for its purpose, because trailing blanks pass it. That is why both inner branches have to ask `*rest != '\0'` again.

I compute `rest` once, before the `end == cell` test, and let both parts use it. A small blank-skipping helper would also remove the repeated loop, but it would still leave two pointers meaning the same thing. With `rest` already known, the outer condition can be `*rest != '\0'`, which is the question actually being asked, and the two inner conditions lose their copy of it. If `*end` is the terminator, then `rest` equals `end`, so nothing that was skipped before is let in now.

There is a trap in the present order. For the cell "0.5 " with one trailing blank, `rest` stops at the terminator, and `std::strchr` finds a terminator in any string, so `runs_on` comes out true. Only the repeated test in the branch prevents a false warning. In the new form `runs_on` is not computed for that cell, and it still gets no warning from this part. For "0.5 ms" in the DT row, `rest` points at "ms" before and after, `runs_on` is false, and the unit branch is taken as today.

No caller has to change, since the signature and the texts stay. Tests should pin a cell of blanks alone, a quoted cell with blanks before the quote, a number with only trailing blanks, and a number followed by a blank and more digits, such as "1 000", which must still be called misread. The check for a value that is not finite stands after this block and still runs for a cell like "inf ".

@@ -67,12 +67,14 @@
   }
 
   const std::string read_as = " is read as " + value;
+  // The first byte after the number that is not blank; where no number was
+  // read, the first such byte of the cell.
+  const char* rest = end;
+  while (is_space(*rest)) ++rest;
   if (end == cell) {
-    const char* p = cell;
-    while (is_space(*p)) ++p;
-    if (*p == '\0')
+    if (*rest == '\0')
       warn("the cell is empty or missing, read as 0 (the value goes in the third tab-separated cell)");
-    else if (*p == '"')
+    else if (*rest == '"')
       warn(quoted(cell) + read_as +
            ": the cell is in double quotes, as a spreadsheet may save it, and the quotes are not read; save the "
            "table without quotes around cells");
@@ -80,13 +82,11 @@
       warn(quoted(cell) + read_as + ": it does not begin with a number");
     return;
   }
-  if (*end != '\0') {
-    const char* rest = end;
-    while (is_space(*rest)) ++rest;
+  if (*rest != '\0') {
     // Text after a blank is a remark, like a unit; text that runs on from
     // the number, or more digits after a blank, is a number misread.
     const bool runs_on = rest == end || std::strchr("0123456789+-.,eE", *rest) != nullptr;
-    if (*rest != '\0' && runs_on) {
+    if (runs_on) {
       std::string why = quoted(cell) + read_as + ": " + quoted(end) + " is not part of the number";
       if (row.is_integer() && (*end == '.' || *end == 'e' || *end == 'E'))
         why += " (" + std::string(row.name) + " takes whole numbers)";
@@ -95,7 +95,7 @@
       else if (is_letter(*end) && !row.unit.empty())
         why += " (" + std::string(row.name) + " is in " + std::string(row.unit) + ")";
       warn(std::move(why));
-    } else if (*rest != '\0' && !row.is_integer() && std::isfinite(real)) {
+    } else if (!row.is_integer() && std::isfinite(real)) {
       // A remark that names another unit of the row's kind: the number is
       // taken in the row's unit all the same.
       std::size_t n = 0;
